The request list tests check how many rows are shown, but not which requests they are. A second page with the wrong requests would therefore pass. They also leave out a server with no requests, a first or later page that cannot be fetched, and a form sent while a page is still loading. Please make the tests check the requests themselves, in order, and cover those situations, including that the list recovers after the form is sent. A row from the second page should be shown to open its own request. The controllers' behaviour must not change.

I start with what the reload test proves today. It loads the second page and asserts that `items->size()` is 15. In the cases that reload, it then expects a size of 10. Both numbers are right for fifteen requests, but a count says nothing about which requests are in the list or in what order they stand. That order is the whole point of appending one page to another.

A concrete input shows the weakness. With `count` at 15, page 1 holds the ids 100 to 109 and page 2 holds 110 to 114. Suppose a faulty list appended the first five requests again instead of the second page. It would still have 15 rows, and the present assertion would accept it. Comparing the row numbers rejects it at the eleventh row, where `#R100` stands and `#R110` is expected.

I therefore want one expected value that names the rows. `numbersFrom(100, 15)` spells out `#R100` to `#R114`, and `shownNumbers` reads the same form from the controller. The equality still implies the old size, so the reload test becomes stricter and loses nothing. After each reload I also compare the rows once the second page is back, because the next case depends on that state.

There is a choice about where `shownNumbers` gets its numbers. Comparing a model field would work, but `ticketHeading` is the text a row shows, and it begins with the number followed by a space. Taking the part before the first space ties the check to what the learner sees. A state without items gives an empty list, so the helper is safe to call after a failure as well. That also means it cannot tell missing items from an empty list, so the tests about missing items check `has_value()` themselves.

The next need is a form that is sent while a page is still on its way. `PagedList` runs one fetch at a time, and it remembers a reload asked for during a fetch until that fetch ends. If that went wrong, the learner would send a request and return to a list that is not loaded again for it. Waiting for the list to settle before closing the form, as the reload test does, cannot reach this situation.

To reach it reliably, the answer to page 2 has to stay back while the form closes. The server already supports this through `hold` and `releaseHeld`, so a timer or a slow answer would only add a race. I let `serveRequests` copy a `holdPages` flag into each answer. The flag is false by default, so every test that leaves it alone gets the answers it gets now. The handler reads the flag at each request, so a test can hold one page and let the following one through.

The order of steps matters in that test. I open the form while the list is settled and only then ask for page 2, so the test does not depend on whether the form may be opened during a fetch. I wait until the server has two requests before going on, because otherwise `releaseHeld` could find nothing to release. While page 2 is held, the list must be loading and must still show the rows from `#R100` to `#R109`.

The expected sequence is then exact. Closing the form with `QVariant(true)` leaves `pagesAsked()` at 1 and 2, since the reload has to wait. After the held answer goes out, a third request arrives for page 1, and the list ends with the ten rows from `#R100` to `#R109`. I clear `holdPages` before releasing, or the reload's own answer would be held too and the list would never settle.

An empty list is a different outcome from a failed one, and a screen has to tell them apart. With `count` at 0 the answer carries a total of 0. `PagedList` publishes that as a success without items, so I check both `isSuccess` and the missing items, together with the absence of further pages. Asking for the next page must not start a fetch, which shows at once because `isLoading` stays false. Then `count` becomes 1, the form is sent, and the only row is `#R100`.

For a first page that cannot be fetched I use two answers, a status of 500 and an ordinary answer with no `data` in it. They fail at different points, the second only when the body is read. Both must leave the list neither loading nor successful, and without items. I queue each with `answerOnce`, so the normal pages answer whatever comes next. The same controller can then recover after the form is sent and show its three rows.

A later page that fails is worth its own test because the controller already has rows and has moved on to page 2. The rows go away in that case, as `PagedList` publishes a failure with no items. I pin that as the present behaviour and do not argue for another one. The important part follows: the reload has to ask for page 1 and not repeat page 2. The pages asked for are then 1, 2 and 1, and loading the next page afterwards gives all fifteen rows in order.

These tests share the step of opening the form, closing it with a result and waiting. `reloadedAfterTheForm` does this and returns false when the form did not open, so a refused navigation fails the test instead of popping some other screen. It calls `processEvents` before waiting, for the same reason as the existing reload test: a queued reload must have begun before `settled` is asked. The overlap test does not use it, because it needs to act between opening and closing the form.

The list also hands its rows on by index, and an index past the first page deserves a check. With fifteen requests loaded, row 12 is the third row of page 2, so the details must open with the id 112. An index taken within the page, or one looked up only in page 1, would give another id or nothing. I check `hasMorePages` before and after the second page there too, since fifteen requests make exactly two pages.

One comment has to change along with this. The introduction says that a test waits for the controller to settle before acting on it, and the overlap test deliberately does not wait for page 2. I add that exception there. Everything else stays inside the tests: they use calls the controllers, the server and the fakes already declare, so no other file needs to change.

@@ -2,7 +2,8 @@
  * Drives the request list and request details controllers against a loopback HTTP server, with a
  * fake navigator, dialogs and speech. Free functions build the JSON answers and the fixture or the
  * test registers them. Constructing a controller starts its first fetch, so answers have to be
- * registered before that, and a test waits for the controller to settle before acting on it.
+ * registered before that, and a test waits for the controller to settle before acting on it, unless
+ * the test is about what happens during a fetch.
  * Results are read back from three places: the controller's state, the requests the server
  * recorded, and what the fakes show. The text and colour rules are static functions and are tested
  * without a server.
@@ -54,6 +55,16 @@
         QJsonObject {{QStringLiteral("complaints"), items}, {QStringLiteral("total_count"), count}}}});
 }
 
+// The numbers of count requests in a row, beginning with the id first, as their headings show them:
+// numbersFrom(110, 2) is "#R110" and "#R111".
+QStringList numbersFrom(int first, int count)
+{
+    QStringList numbers;
+    for (int id = first; id < first + count; ++id)
+        numbers << QStringLiteral("#R%1").arg(id);
+    return numbers;
+}
+
 // Only wraps the object and does not check it, so a test can also pass a malformed request through
 // the same envelope.
 Answer detailsOf(const QJsonObject& request)
@@ -78,8 +89,14 @@
     // variable changes the next answer.
     void serveRequests(const int& count)
     {
-        harness.server.respond(QStringLiteral("GET"), complaints, [&count](const Request& r) { return pageOf(r, count); });
-    }
+        harness.server.respond(QStringLiteral("GET"), complaints, [this, &count](const Request& r) {
+            Answer answer = pageOf(r, count);
+            answer.hold = holdPages;
+            return answer;
+        });
+    }
+    // While it is set, the answers of serveRequests are kept back until releaseHeld.
+    bool holdPages = false;
     // Returns the raw page_no values in the order the requests arrived, so a test can see a reload
     // as a "1" following a "2".
     QStringList pagesAsked() const
@@ -103,6 +120,25 @@
     }
     // The list on top of the lesson list, as the menu opens it.
     void openList() { harness.fake.navigator.push(Route(RouteNames::contactDolmetStatusList), nullptr, {}); }
+    // The number at the start of each row's heading, top first; empty when the list has no items.
+    QStringList shownNumbers(ContactDolmetStatusListController& controller)
+    {
+        QStringList numbers;
+        for (const auto& request : controller.list().state().items.value_or(QList<ContactDolmetDetailsModel> {}))
+            numbers << ContactDolmetStatusListController::ticketHeading(request).section(QLatin1Char(' '), 0, 0);
+        return numbers;
+    }
+    // Opens the form, closes it as after sending a request and waits for the reload. False when the
+    // form did not open or the list did not settle.
+    bool reloadedAfterTheForm(ContactDolmetStatusListController& controller)
+    {
+        controller.navigateToContactDolmetScreen();
+        if (harness.fake.navigator.routeStack().last() != RouteNames::contactDolmet)
+            return false;
+        harness.fake.navigator.pop(QVariant(true));
+        QCoreApplication::processEvents();
+        return settled(controller);
+    }
 };
 
 // The heading is "#", the number, two line breaks with spaces around them, and the title. The
@@ -202,7 +238,7 @@
     ASSERT_TRUE(settled(controller));
     controller.list().loadNextPage();
     ASSERT_TRUE(settled(controller));
-    ASSERT_EQ(controller.list().state().items->size(), 15);
+    ASSERT_EQ(shownNumbers(controller), numbersFrom(100, 15));
 
     const struct {
         const char* name;
@@ -231,14 +267,110 @@
         if (c.reloads) {
             ASSERT_EQ(harness.server.requestsTo(complaints).size(), asked + 1);
             EXPECT_EQ(pagesAsked().last(), QStringLiteral("1"));
-            EXPECT_EQ(controller.list().state().items->size(), 10) << "page 1 replaced the list";
+            EXPECT_EQ(shownNumbers(controller), numbersFrom(100, 10)) << "page 1 replaced the list";
             // Back to two pages for the next case.
             controller.list().loadNextPage();
             ASSERT_TRUE(settled(controller));
+            ASSERT_EQ(shownNumbers(controller), numbersFrom(100, 15));
         } else {
             EXPECT_EQ(harness.server.requestsTo(complaints).size(), asked);
         }
     }
+}
+
+TEST_F(ContactDolmetControllersTest, ARequestSentWhileAPageIsLoadingReloadsTheListOnceThatPageIsThere)
+{
+    int count = 15;
+    serveRequests(count);
+    openList();
+    ContactDolmetStatusListController controller(harness.useCases);
+    ASSERT_TRUE(settled(controller));
+    controller.navigateToContactDolmetScreen();
+    ASSERT_EQ(harness.fake.navigator.routeStack().last(), RouteNames::contactDolmet);
+
+    holdPages = true;
+    controller.list().loadNextPage();
+    // Page 2 has to have reached the server, or there would be no held answer to release.
+    ASSERT_TRUE(harness.server.waitForRequests(2));
+    EXPECT_TRUE(controller.list().state().isLoading);
+    EXPECT_EQ(shownNumbers(controller), numbersFrom(100, 10)) << "the rows stay during the fetch";
+    harness.fake.navigator.pop(QVariant(true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pagesAsked(), (QStringList {QStringLiteral("1"), QStringLiteral("2")})) << "the reload waits";
+
+    // Only page 2 is held: the reload that follows it is answered at once.
+    holdPages = false;
+    ASSERT_EQ(harness.server.releaseHeld(), 1);
+    ASSERT_TRUE(harness.server.waitForRequests(3));
+    ASSERT_TRUE(settled(controller));
+    EXPECT_EQ(pagesAsked(), (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(shownNumbers(controller), numbersFrom(100, 10));
+}
+
+TEST_F(ContactDolmetControllersTest, AnEmptyListIsASuccessAndTheFirstRequestSentAppearsInIt)
+{
+    int count = 0;
+    serveRequests(count);
+    openList();
+    ContactDolmetStatusListController controller(harness.useCases);
+    ASSERT_TRUE(settled(controller));
+    EXPECT_TRUE(controller.list().state().isSuccess);
+    EXPECT_FALSE(controller.list().state().items.has_value());
+    EXPECT_FALSE(controller.list().hasMorePages());
+    controller.list().loadNextPage();
+    EXPECT_FALSE(controller.list().state().isLoading) << "there is no next page to ask for";
+
+    count = 1;
+    ASSERT_TRUE(reloadedAfterTheForm(controller));
+    EXPECT_EQ(shownNumbers(controller), numbersFrom(100, 1));
+}
+
+TEST_F(ContactDolmetControllersTest, AListThatCannotBeFetchedIsAFailureUntilAReloadBringsItsRows)
+{
+    int count = 3;
+    serveRequests(count);
+    openList();
+    // The second answer arrives with an ordinary status and fails only when it is read.
+    const struct {
+        const char* name;
+        Answer answer;
+    } cases[] {
+        {"refused", Answer::json(QJsonObject {{QStringLiteral("message"), QStringLiteral("busy")}}, 500)},
+        {"no data in it", Answer::json(QJsonObject {{QStringLiteral("message"), QStringLiteral("ok")}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness.server.answerOnce(QStringLiteral("GET"), complaints, c.answer);
+        ContactDolmetStatusListController controller(harness.useCases);
+        ASSERT_TRUE(settled(controller));
+        EXPECT_FALSE(controller.list().state().isSuccess);
+        EXPECT_FALSE(controller.list().state().items.has_value());
+        ASSERT_TRUE(reloadedAfterTheForm(controller));
+        EXPECT_TRUE(controller.list().state().isSuccess);
+        EXPECT_EQ(shownNumbers(controller), numbersFrom(100, 3));
+    }
+}
+
+TEST_F(ContactDolmetControllersTest, AfterAFailedLaterPageAReloadStartsAtPageOne)
+{
+    int count = 15;
+    serveRequests(count);
+    openList();
+    ContactDolmetStatusListController controller(harness.useCases);
+    ASSERT_TRUE(settled(controller));
+    harness.server.answerOnce(QStringLiteral("GET"), complaints,
+        Answer::json(QJsonObject {{QStringLiteral("message"), QStringLiteral("busy")}}, 500));
+    controller.list().loadNextPage();
+    ASSERT_TRUE(settled(controller));
+    EXPECT_FALSE(controller.list().state().isSuccess);
+    EXPECT_FALSE(controller.list().state().items.has_value()) << "the rows of page 1 go too";
+
+    ASSERT_TRUE(reloadedAfterTheForm(controller));
+    EXPECT_EQ(pagesAsked(), (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(shownNumbers(controller), numbersFrom(100, 10));
+    controller.list().loadNextPage();
+    ASSERT_TRUE(settled(controller));
+    EXPECT_EQ(shownNumbers(controller), numbersFrom(100, 15));
 }
 
 TEST_F(ContactDolmetControllersTest, ARowOpensTheDetailsOfItsRequestOnlyWhileTheListIsOnTop)
@@ -276,6 +408,23 @@
     // controller blocked.
     controller.onTicketTapped(0);
     EXPECT_EQ(harness.fake.navigator.topArguments().value(RouteArguments::complaintId).toString(), QStringLiteral("100"));
+}
+
+TEST_F(ContactDolmetControllersTest, ARowOfTheSecondPageOpensItsOwnRequest)
+{
+    int count = 15;
+    serveRequests(count);
+    openList();
+    ContactDolmetStatusListController controller(harness.useCases);
+    ASSERT_TRUE(settled(controller));
+    EXPECT_TRUE(controller.list().hasMorePages());
+    controller.list().loadNextPage();
+    ASSERT_TRUE(settled(controller));
+    EXPECT_FALSE(controller.list().hasMorePages());
+    // Rows count on over the pages: row 12 is the third one of page 2.
+    controller.onTicketTapped(12);
+    ASSERT_EQ(harness.fake.navigator.routeStack().last(), RouteNames::contactDolmetDetails);
+    EXPECT_EQ(harness.fake.navigator.topArguments().value(RouteArguments::complaintId).toString(), QStringLiteral("112"));
 }
 
 TEST_F(ContactDolmetControllersTest, TheDetailsAreFetchedOnceByTheRequestsNumber)
